In the upload worker, the loop that works through a batch also chooses what to do for each kind of credentials, handles a 401, puts entries back when the sign-in is lost and words the final notice. It tracks the end of the batch in a separate flag, and a credentials kind that it does not know is silently treated as having none. Restructure the batch and the idle wait into separate steps, so that a lost sign-in is stated in one way and an unhandled credentials kind fails to compile. Uploads, retries, notices and texts must stay as they are.

The batch loop in `run_batch` declares an empty `RunOutcome outcome` and a flag `end_batch`, and then fills one or the other of them from inside a generic lambda passed to `std::visit`. After that comes a second block that rewrites the outcome when the service has answered 401 and that has its own `break`. To know whether an entry was uploaded, put back or left in the worker's slot, I have to follow two variables through a chain of `if constexpr` branches and then through a nested `if`.

The two variables can disagree, and that is the real weakness. `RunOutcome` starts with the kind `done`, so a branch that sets neither an outcome nor `end_batch` would hand a successful result to `apply_outcome`. No present branch makes that mistake, but nothing prevents the next one from making it. The loop needs one value that says either "here is the outcome" or "there is none, stop".

The second weakness is the last `else` of the lambda. It is meant for `NoCredentials`, but it accepts any alternative that the branches before it do not name. If `PassAuthOutcome` ever gained another kind, the worker would compile without a warning, call `pause_for_signin` and stop uploading until a sign-in. The variant is there so that the compiler can catch this, and the catch-all gives that up.

I make an attempt return `std::optional<RunOutcome>`. An empty optional means that the sign-in is lost, that the entry is already back in the queue and that the batch has to end. This replaces the flag and the default-constructed outcome together, because a function with this return type has to return something on each path. The loop then needs a single `if (!outcome) break;` for a lost sign-in, whether it was lost before the upload or after a 401.

For the choice by credentials kind I use a small visitor, `UploadAttempt`, with one call operator for each of the five alternatives. `std::visit` requires the visitor to accept each alternative, so a sixth kind is a compile error at this place. I considered testing `creds.outcome.auth()` first and then checking for `Unreachable` and `Rejected`, which is shorter, but it would end in the same kind of catch-all. `Bearer` and `ClientKey` share one `upload` helper, which passes the same arguments to `run_one` as the lambda does now, including the `Anonymous` value taken from `anonymous()`.

The present code has two places that call `requeue` and then `session_died`: the `Rejected` branch and the refused renewal after a 401. They differ only in the reason text. The `requeue` matters for both, since the entry's outcome is never applied and the entry would otherwise stay in the worker's slot. I put the pair into `put_back_and_end_session`, so the `requeue` and its explanation stand in one place, and each caller passes its own text. `pause_for_signin` already puts the entry back itself, so the `NoCredentials` overload calls it alone.

The handling of a 401 becomes `renew_after_401`, which takes the batch's `Credentials` by reference, because a successful forced refresh has to replace them for the entries that follow. It keeps the three results of today: a new token gives a transient outcome, an unreachable sign-in service gives a transient outcome and leaves the credentials alone, and any other failure ends the session. It also keeps the time stamp next to the new token, so the age check later in the loop measures from the renewal.

Take an entry whose upload gets a 401 while the forced refresh succeeds. Under the present lines `outcome.kind` is `session_dead`, `creds` becomes the new `Bearer`, and the outcome turns into a transient one with the text "the sign-in had expired", which goes to `apply_outcome`. Under the new lines `UploadAttempt` returns `session_dead`, `renew_after_401` stores the same kind of `Bearer` and returns a transient outcome with the same text, and `apply_outcome` receives the same value. If the refresh fails with `BearerFailure::rejected`, both forms put the entry back, call `session_died` with "the service answered 401" and leave the loop without calling `apply_outcome`.

Take a second case, where the batch starts with `Rejected` credentials. Today the lambda requeues the entry, ends the session with "the account has no usable session" and sets `end_batch`, while `outcome` still holds an unused `done`. With the visitor the same two calls are made with the same text, the result is an empty optional, and no outcome exists that could be applied by mistake.

The text "couldn't reach the sign-in service" stands twice in the present loop, once for `Unreachable` credentials and once for a renewal that gets no answer. After the restructuring the two uses lie in different functions, where they could drift apart more easily, so I give the text one constant, `kSignInUnreachable`. The wording the user sees does not change.

The notice at the end of the batch moves to `announce_batch`, which returns at once for a count of 0. With a count of 2 and a saved library it shows "Uploaded" with the body from `batch_notice_body(2)`, as the present block does, and with an unsaved library it still calls `tell_index_unsaved` instead. Its call stays after the loop, so uploads that finished before the sign-in was lost are still announced.

`upload_worker` has a related problem of form. It nests a second endless loop in a bare block whose only purpose is to end the lock before `run_batch` takes the same mutex. I move that loop to `wait_for_entry`, which returns an entry, or none when `env.stop` is set. The lock is then a local of that function and is released when it returns, which states the requirement better than a block does. The sequence under the lock stays the same: look at `stop`, try `take_ready`, work out `idle_wait_ms`, wait. I keep `take_next` as a separate function, because it must answer at once between two uploads and never wait.

Nothing in the interface moves. `upload_worker`, `start_upload_worker`, `idle_wait_ms`, `apply_outcome` and `pause_for_signin` keep their signatures, and the new pieces are local to the anonymous namespace. The includes gain `<string_view>`, `<utility>` and `<variant>`, since the code names `std::string_view`, `std::move` and `std::visit` directly. The comment at the top has to say that `wait_for_entry` does the waiting, and the one before `apply_outcome` has to name `renew_after_401`.

Tests should pin the behaviour at the seams rather than the new helpers. The useful cases are a batch that starts with rejected credentials, where the entry must be waiting again with its attempts unchanged, and a 401 followed by a successful renewal, where that entry gets one more attempt and the next one uses the new token. A 401 with a refused renewal after one finished background upload should still produce the "Uploaded" notice. Setting `stop` and waking the queue should still make an idle worker return. Existing tests probably cover part of this already, which I still have to check, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload thread: it takes a ready entry under the queue's mutex, uploads without holding
- * it, and writes the result back under it. upload_worker does the waiting and hands the first
- * entry to run_batch, which goes on with further ready entries until none is left or the
- * credentials fail. apply_outcome turns each result into queue changes, upload stages and notices.
+ * it, and writes the result back under it. wait_for_entry does the waiting, and upload_worker hands
+ * the entry it gets to run_batch, which goes on with further ready entries until none is left or
+ * the sign-in is lost. Each try is an UploadAttempt, and renew_after_401 follows up a refused
+ * token. apply_outcome turns each result into queue changes, upload stages and notices.
  * Changes to the queue go through change_queue, which also wakes whoever waits on it. An entry
  * that could not be tried for lack of a sign-in is put back unchanged, so it costs no attempt.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "account/credentials.h"
 #include "core/app.h"
@@ -31,6 +35,9 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::queue";
 
+// The reason shown when the token could not be had, before an upload or after a 401.
+constexpr const char* kSignInUnreachable = "couldn't reach the sign-in service";
+
 // Frees the worker's slot when it holds this capture.
 void release_in_flight(queue::Queue& q, const std::string& id) {
   if (q.in_flight && q.in_flight->id == id) q.in_flight.reset();
@@ -62,8 +69,32 @@
   change_queue(state, [&](queue::Queue& q) { q.requeue(entry); });
 }
 
+// For an entry whose outcome is never applied because the session is over. It has to be put back
+// here, or it would stay in the worker's slot.
+void put_back_and_end_session(App& app, const queue::Entry& entry, std::string_view why) {
+  requeue(app.state(), entry);
+  session_died(app, why);
+}
+
+// The next entry that is ready now, if there is one; never waits.
 std::optional<queue::Entry> take_next(AppState& state, const WorkerEnv& env) {
   return change_queue(state, [&](queue::Queue& q) { return q.take_ready(env.now_ms()); });
+}
+
+// Waits until an entry is ready and takes it; none when the worker has to stop. The mutex is free
+// again when this returns.
+std::optional<queue::Entry> wait_for_entry(queue::Shared& shared, const WorkerEnv& env) {
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    // Looked at only between batches, so a running batch is finished first. Without a wake-up, an
+    // idle worker notices it when its wait ends, at most 30 s later.
+    if (env.stop->load()) return std::nullopt;
+    if (auto entry = shared.queue.take_ready(env.now_ms())) return entry;
+    auto wait = idle_wait_ms(shared.queue, env.now_ms());
+    // The mutex is released during the wait. The loop looks again after each return, so an early or
+    // needless wake-up does no harm.
+    shared.wake.wait_for(lock, std::chrono::milliseconds(wait));
+  }
 }
 
 // `at` comes from the steady clock, so setting the system time does not change the age of the
@@ -77,6 +108,60 @@
 // own duration does not count towards the age.
 Credentials fresh_credentials(App& app) { return {pass_auth(app), std::chrono::steady_clock::now()}; }
 
+// One attempt of `entry`, by the kind of credentials the batch holds. Each kind has its own overload
+// and there is no catch-all, so a kind added later does not compile until it is handled here. No
+// outcome means that the sign-in is lost: the entry is back in the queue and the batch has to end.
+struct UploadAttempt {
+  App& app;
+  const WorkerEnv& env;
+  const queue::Entry& entry;
+  const PassAuthOutcome& creds;
+
+  std::optional<RunOutcome> operator()(const PassAuthOutcome::Bearer&) const { return upload(); }
+  std::optional<RunOutcome> operator()(const PassAuthOutcome::ClientKey&) const { return upload(); }
+  std::optional<RunOutcome> operator()(const PassAuthOutcome::Unreachable&) const {
+    return RunOutcome::transient(kSignInUnreachable);
+  }
+  std::optional<RunOutcome> operator()(const PassAuthOutcome::Rejected&) const {
+    put_back_and_end_session(app, entry, "the account has no usable session");
+    return std::nullopt;
+  }
+  std::optional<RunOutcome> operator()(const PassAuthOutcome::NoCredentials&) const {
+    pause_for_signin(app, entry);
+    return std::nullopt;
+  }
+
+  RunOutcome upload() const {
+    return run_one(app, env, entry, *creds.auth(), creds.anonymous() ? Anonymous::yes : Anonymous::no);
+  }
+};
+
+// A 401 is answered by forcing a new token. If that works, this entry still counts as a passing
+// failure and is retried after its back-off, while the rest of the batch goes on with the new token
+// in `creds`. Only a refusal other than an unreachable service ends the session; there is no outcome
+// then, as in UploadAttempt.
+std::optional<RunOutcome> renew_after_401(App& app, const queue::Entry& entry, Credentials& creds) {
+  auto token = account_bearer(app, ForceRefresh::yes);
+  if (token) {
+    creds = {PassAuthOutcome{PassAuthOutcome::Bearer{std::move(*token)}}, std::chrono::steady_clock::now()};
+    return RunOutcome::transient("the sign-in had expired");
+  }
+  if (token.error() == BearerFailure::unreachable) return RunOutcome::transient(kSignInUnreachable);
+  put_back_and_end_session(app, entry, "the service answered 401");
+  return std::nullopt;
+}
+
+// One notice for the `count` background uploads that a batch finished; nothing for none.
+void announce_batch(App& app, std::uint64_t count) {
+  if (count == 0) return;
+  // Links that could not be stored yet are not announced as stored.
+  if (auto unsaved = library::index_unsaved(app)) {
+    library::tell_index_unsaved(app, *unsaved, "Uploaded · library can't be saved");
+  } else {
+    show_hud_msg(app, "Uploaded", batch_notice_body(count), std::nullopt, HudProgress::off, kHudNoticeMs);
+  }
+}
+
 // Works through ready entries starting with `entry` while the credentials allow.
 void run_batch(App& app, const WorkerEnv& env, queue::Entry entry) {
   AppState& state = app.state();
@@ -84,49 +169,14 @@
   std::uint64_t unannounced = 0;
 
   for (;;) {
-    RunOutcome outcome;
-    bool end_batch = false;
-    std::visit(
-        [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, PassAuthOutcome::Bearer> || std::is_same_v<C, PassAuthOutcome::ClientKey>) {
-            outcome = run_one(app, env, entry, *creds.outcome.auth(),
-                              creds.outcome.anonymous() ? Anonymous::yes : Anonymous::no);
-          } else if constexpr (std::is_same_v<C, PassAuthOutcome::Unreachable>) {
-            outcome = RunOutcome::transient("couldn't reach the sign-in service");
-          } else if constexpr (std::is_same_v<C, PassAuthOutcome::Rejected>) {
-            // The batch ends without apply_outcome, so the entry has to be put back here or it
-            // would stay in the worker's slot.
-            requeue(state, entry);
-            session_died(app, "the account has no usable session");
-            end_batch = true;
-          } else {
-            pause_for_signin(app, entry);
-            end_batch = true;
-          }
-        },
-        creds.outcome.value);
-    if (end_batch) break;
-
-    // A 401 is answered by forcing a new token. If that works, this entry still counts as a
-    // passing failure and is retried after its back-off, while the rest of the batch goes on with
-    // the new token. Only a refusal other than an unreachable service ends the session.
-    if (outcome.kind == RunOutcome::Kind::session_dead) {
-      auto token = account_bearer(app, ForceRefresh::yes);
-      if (token) {
-        creds = {PassAuthOutcome{PassAuthOutcome::Bearer{std::move(*token)}}, std::chrono::steady_clock::now()};
-        outcome = RunOutcome::transient("the sign-in had expired");
-      } else if (token.error() == BearerFailure::unreachable) {
-        outcome = RunOutcome::transient("couldn't reach the sign-in service");
-      } else {
-        requeue(state, entry);
-        session_died(app, "the service answered 401");
-        break;
-      }
-    }
-
-    // `session_dead` does not get this far: it has become `transient` above or has left the loop.
-    apply_outcome(app, env, entry, outcome, unannounced);
+    auto outcome = std::visit(UploadAttempt{app, env, entry, creds.outcome}, creds.outcome.value);
+    if (outcome && outcome->kind == RunOutcome::Kind::session_dead) outcome = renew_after_401(app, entry, creds);
+    // The sign-in is lost, and the entry is back in the queue already.
+    if (!outcome) break;
+
+    // `session_dead` does not get this far: renew_after_401 has made it `transient` or the loop has
+    // ended.
+    apply_outcome(app, env, entry, *outcome, unannounced);
     state_changed(app);
 
     auto next = take_next(state, env);
@@ -140,14 +190,7 @@
 
   // Every `break` above leads here, so uploads that finished before the sign-in was lost are still
   // announced, in one notice for the batch.
-  if (unannounced > 0) {
-    // Links that could not be stored yet are not announced as stored.
-    if (auto unsaved = library::index_unsaved(app)) {
-      library::tell_index_unsaved(app, *unsaved, "Uploaded · library can't be saved");
-    } else {
-      show_hud_msg(app, "Uploaded", batch_notice_body(unannounced), std::nullopt, HudProgress::off, kHudNoticeMs);
-    }
-  }
+  announce_batch(app, unannounced);
 }
 
 }  // namespace
@@ -238,23 +281,10 @@
   // The worker's own reference to the queue, for the life of the thread.
   std::shared_ptr<queue::Shared> shared = app.state().queue;
   for (;;) {
-    std::optional<queue::Entry> entry;
-    {
-      std::unique_lock lock(shared->mutex);
-      for (;;) {
-        // Looked at only between batches, so a running batch is finished first. Without a wake-up,
-        // an idle worker notices it when its wait ends, at most 30 s later.
-        if (env.stop->load()) return;
-        entry = shared->queue.take_ready(env.now_ms());
-        if (entry) break;
-        auto wait = idle_wait_ms(shared->queue, env.now_ms());
-        // The mutex is released during the wait. The loop looks again after each return, so an
-        // early or needless wake-up does no harm.
-        shared->wake.wait_for(lock, std::chrono::milliseconds(wait));
-      }
-    }
-    // The lock ended with the block above, which it must, as run_batch takes the same mutex for
-    // its queue changes.
+    auto entry = wait_for_entry(*shared, env);
+    if (!entry) return;
+    // wait_for_entry has released the mutex, which it must, as run_batch takes the same one for its
+    // queue changes.
     run_batch(app, env, std::move(*entry));
   }
 }
